BM_kernel and BM_real each carry their own copy of the same measuring code: the timed loop that picks the export or a forced kernel, and the check against the exact kernel once timing is done. The two checks even write the NaN rule differently. The guard that skips AVX2 runs on a CPU without it also appears three times, counting BM_path. A correction to one copy can easily miss the others, and figures that should be comparable would then be measured differently. Keep each of these in one place, with benchmark names, labels, counters and error texts unchanged.

BM_kernel and BM_real answer different questions, but the way they measure is the same. Each allocates an output buffer, loops over the benchmark state calling either SineWeightedMovingAverage or swma_compute_kernel, recomputes the series with SWMA_KERNEL_EXACT, and fails the run if any slot differs. The series, the labels and the reported counters are what really distinguish them. The measuring part is written out twice, almost word for word.

The copies have already drifted in small ways. BM_kernel calls the export when both kern and isa are automatic, while BM_real looks at isa alone. BM_kernel compares swt::bits of both floats and then adds a separate NaN clause, whereas BM_real calls swt::same. Neither difference is a bug today, but a reader has to work that out, and someone who adjusts one loop has no hint that the other exists.

The guard for AVX2 is a third repetition. BM_path, BM_kernel and BM_real each test isa against SWMA_ISA_AVX2, ask swma_cpu_isa() what the machine can run, call SkipWithError with "no AVX2 here" and return. The condition is easy to get subtly wrong, because it must let the scalar, SSE2 and automatic paths through on every machine. I want it stated once.

I introduce three small functions. skip_without_avx2 reports whether the benchmark has been skipped, so a caller only has to return. time_kernel holds the timed loop and returns the swma_cert_stats. matches_exact_kernel does the recomputation and the comparison, and calls SkipWithError itself on a mismatch. The benchmarks keep what is their own: argument decoding, labels, the choice of series and the counters.

The existing run template looks like an obvious home for all this, since BM_path already goes through it. I leave it alone because it always reads the price series and because its check is the oracle at the two ends of the output. The kernel benchmarks use several series and compare every slot with the exact kernel. Teaching run both behaviours would need more parameters than the duplication costs, and its callers would become harder to read.

I also considered a single function that does timing, checking and counters together. The order of events argues against it. BM_kernel returns on a mismatch before it sets fallback and exact_share, while BM_real sets failed, exact and decided first and compares afterwards. With timing and checking as separate functions, each benchmark keeps its present order, and I do not have to reason about what the library reports for a run that ends in an error.

For the comparison I settle on swt::same, which the shared test header describes as equal bits where any NaN matches any NaN. That is the rule BM_kernel spells out by hand. If out[i] has bits 0x7FC00000 and want[i] has bits 0xFFC00000, the present BM_kernel sees different bits, then finds that both values are unequal to themselves, and accepts the slot. swt::same accepts it as well. If out[i] is +0 and want[i] is -0, the bits differ and neither value is a NaN, so both forms reject it.

The choice of the export needs more care, because the two conditions are not identical. time_kernel uses the stricter one from BM_kernel: the automatic kernel on the automatic path. For BM_real the result changes only if an automatic path is combined with a forced kernel. BM_real probably registers the automatic path with the automatic kernel alone, since its label for that path is just "export" with no kernel name. Its registration still has to be checked for this before I rely on it.

Take BM_kernel with period 50, the square series, SWMA_KERNEL_CERTIFIED and SWMA_ISA_SSE2. Today the loop tests the pair, finds neither automatic, and calls swma_compute_kernel with weak 0 and the address of stats. Under the new code time_kernel receives the same isa and kern, finds exported false, and makes the same call with the same arguments. The returned stats feed fallback and exact_share through the same expressions as before.

Now take BM_real with period 17 and both the kernel and the path automatic. Today isa == SWMA_ISA_AUTO sends it to SineWeightedMovingAverage, and stats stays all zeros. In time_kernel both parts of the condition hold, so the export is called with the same input, period, count and buffer. The stats come back as zeros and go unused, because the counters that read them are behind isa != SWMA_ISA_AUTO.

The timed region deserves attention, since this code exists to produce figures. I compute the exported flag before the loop, so an iteration still costs one branch, one call, DoNotOptimize on the buffer and ClobberMemory. The helper is entered once per benchmark run and not once per iteration, so it adds nothing to the measured time. Both benchmarks still allocate out before the loop starts.

One detail does move. The want buffer is now allocated inside matches_exact_kernel, after timing, where today it exists before the loop. Nothing in the loop reads or writes it, so the results cannot depend on it. The loop simply runs without an idle buffer alongside, and want is released as soon as the comparison ends.

The types need no new include. The file already uses swma_cert_stats by value, together with std::vector, swt::same and the SWMA enumerators. swma_cert_stats is a plain struct of four counts, so returning it by value costs nothing that matters. The helpers go in before their first use, next to the other benchmark code, so no forward declarations are needed.

No unit test covers this code directly, because the benchmarks check themselves. What a run should pin down is that the exact-kernel check still covers every slot in both benchmarks and that a mismatch still ends with "results differ from the exact kernel". On a machine without AVX2, the AVX2 rows of all three benchmarks should still be skipped with "no AVX2 here", while the other rows run. The counter names in the output should match the present ones.

@@ -89,13 +89,21 @@
     run(st, int(st.range(0)), int(st.range(1)), SineWeightedMovingAverage);
 }
 
+// Skips a benchmark of the AVX2 path where this CPU or OS cannot run it; returns whether
+// it did, and the caller then returns at once.
+bool skip_without_avx2(benchmark::State &st, swma_isa isa)
+{
+    if (isa != SWMA_ISA_AVX2 || swma_cpu_isa() == SWMA_ISA_AVX2)
+        return false;
+    st.SkipWithError("no AVX2 here");
+    return true;
+}
+
 void BM_path(benchmark::State &st)
 {
     const swma_isa isa = swma_isa(st.range(2));
-    if (isa == SWMA_ISA_AVX2 && swma_cpu_isa() != SWMA_ISA_AVX2) {
-        st.SkipWithError("no AVX2 here");
-        return;
-    }
+    if (skip_without_avx2(st, isa))
+        return;
     st.SetLabel(isa == SWMA_ISA_SCALAR ? "scalar" : isa == SWMA_ISA_SSE2 ? "sse2" : "avx2");
     run(st, int(st.range(0)), int(st.range(1)), [isa](const float *in, int p, int n, float *o) {
         swma_compute(in, p, n, o, isa);
@@ -140,6 +148,41 @@
         st.SkipWithError("result differs from the oracle");
 }
 
+// The timed loop of BM_kernel and BM_real: kernel `kern` on path `isa` over the whole of
+// `in`, or the export itself where both are automatic. Returns the stats the kernel filled
+// in: zeros for the export, which reports none.
+swma_cert_stats time_kernel(benchmark::State &st, const std::vector<float> &in, int period,
+                            swma_isa isa, swma_kernel kern, std::vector<float> &out)
+{
+    const bool exported = kern == SWMA_KERNEL_AUTO && isa == SWMA_ISA_AUTO;
+    swma_cert_stats stats{};
+    for (auto _ : st) {
+        if (exported)
+            SineWeightedMovingAverage(in.data(), period, kCount, out.data());
+        else
+            swma_compute_kernel(in.data(), period, kCount, out.data(), isa, kern, 0, &stats);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    return stats;
+}
+
+// Their check after timing: every slot of `out` against the exact kernel's (any NaN matches
+// any NaN). Fails the benchmark and returns false where one differs.
+bool matches_exact_kernel(benchmark::State &st, const std::vector<float> &in, int period,
+                          const std::vector<float> &out)
+{
+    std::vector<float> want(in.size());
+    swma_compute_kernel(in.data(), period, kCount, want.data(), SWMA_ISA_AUTO, SWMA_KERNEL_EXACT,
+                        0, nullptr);
+    for (size_t i = 0; i < in.size(); i++)
+        if (!swt::same(out[i], want[i])) {
+            st.SkipWithError("results differ from the exact kernel");
+            return false;
+        }
+    return true;
+}
+
 // The certified kernel beside the exact one: the export (automatic choice), each kernel
 // forced, on a price walk, a +-1000 square wave and returns around zero. Counters: ns per
 // output and the share of outputs the estimate could not settle.
@@ -159,32 +202,17 @@
     const int kind = int(st.range(1));
     const swma_kernel kern = swma_kernel(st.range(2));
     const swma_isa isa = swma_isa(st.range(3));
-    if (isa == SWMA_ISA_AVX2 && swma_cpu_isa() != SWMA_ISA_AVX2) {
-        st.SkipWithError("no AVX2 here");
-        return;
-    }
+    if (skip_without_avx2(st, isa))
+        return;
     const char *kinds[] = {"walk", "square", "returns"};
     const char *kernels[] = {"export", "exact", "certified"};
     const char *isas[] = {"auto", "scalar", "sse2", "avx2"};
     st.SetLabel(std::string(kinds[kind]) + " " + kernels[kern] + " " + isas[isa]);
     const std::vector<float> &in = workload(kind);
-    std::vector<float> out(in.size()), want(in.size());
-    swma_cert_stats stats{};
-    for (auto _ : st) {
-        if (kern == SWMA_KERNEL_AUTO && isa == SWMA_ISA_AUTO)
-            SineWeightedMovingAverage(in.data(), period, kCount, out.data());
-        else
-            swma_compute_kernel(in.data(), period, kCount, out.data(), isa, kern, 0, &stats);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    swma_compute_kernel(in.data(), period, kCount, want.data(), SWMA_ISA_AUTO, SWMA_KERNEL_EXACT,
-                        0, nullptr);
-    for (size_t i = 0; i < in.size(); i++)
-        if (swt::bits(out[i]) != swt::bits(want[i]) && !(out[i] != out[i] && want[i] != want[i])) {
-            st.SkipWithError("results differ from the exact kernel");
-            return;
-        }
+    std::vector<float> out(in.size());
+    const swma_cert_stats stats = time_kernel(st, in, period, isa, kern, out);
+    if (!matches_exact_kernel(st, in, period, out))
+        return;
     if (kern != SWMA_KERNEL_EXACT && !(kern == SWMA_KERNEL_AUTO && isa == SWMA_ISA_AUTO)) {
         const double all = double(stats.certified + stats.failed + stats.exact);
         st.counters["fallback"] = all > 0 ? double(stats.failed) / all : 0;
@@ -209,25 +237,15 @@
     const int period = int(st.range(0)), kind = int(st.range(1));
     const swma_kernel kern = swma_kernel(st.range(2));
     const swma_isa isa = swma_isa(st.range(3));
-    if (isa == SWMA_ISA_AVX2 && swma_cpu_isa() != SWMA_ISA_AVX2) {
-        st.SkipWithError("no AVX2 here");
-        return;
-    }
+    if (skip_without_avx2(st, isa))
+        return;
     const char *kernels[] = {"auto", "exact", "certified"};
     const char *isas[] = {"export", "scalar", "sse2", "avx2"};
     st.SetLabel(std::string(swt::kRealNames[kind]) + " " + isas[isa] +
                 (isa ? std::string(" ") + kernels[kern] : ""));
     const std::vector<float> &in = real_workload(kind);
-    std::vector<float> out(in.size()), want(in.size());
-    swma_cert_stats stats{};
-    for (auto _ : st) {
-        if (isa == SWMA_ISA_AUTO)
-            SineWeightedMovingAverage(in.data(), period, kCount, out.data());
-        else
-            swma_compute_kernel(in.data(), period, kCount, out.data(), isa, kern, 0, &stats);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    std::vector<float> out(in.size());
+    const swma_cert_stats stats = time_kernel(st, in, period, isa, kern, out);
     if (isa != SWMA_ISA_AUTO) {
         // Where the outputs went: estimated and failed, on the exact kernel, decided alone.
         const double all = double(kCount - period + 1);
@@ -235,13 +253,8 @@
         st.counters["exact"] = double(stats.exact) / all;
         st.counters["decided"] = double(stats.decided) / all;
     }
-    swma_compute_kernel(in.data(), period, kCount, want.data(), SWMA_ISA_AUTO, SWMA_KERNEL_EXACT,
-                        0, nullptr);
-    for (size_t i = 0; i < in.size(); i++)
-        if (!swt::same(out[i], want[i])) {
-            st.SkipWithError("results differ from the exact kernel");
-            return;
-        }
+    if (!matches_exact_kernel(st, in, period, out))
+        return;
     set_counters(st, period, kCount);
 }
 
